The tests for the window events cover only one of the commands that change the log: adding an entry. If modifying or deleting an entry in the window stopped counting as the program's own change, the watch would refresh the list a second time and this file's tests would still pass. We want the same guarantee checked for modify and delete: after either command, a notice from the watch causes no refresh. Each case should also prove that its command really changed something, so that it cannot pass on a command that did nothing.

The existing add case plays the user through `toolkit.script`, calls `events.addClicked(window)`, checks that the list has one row and then fires the watched file by hand. It relies on the follower treating a file change during a command as the program's own. `FollowingWindowEvents` overrides `modifyClicked` and `deleteClicked` as well, and its header says that each command runs as the program's own change. Each override is a separate function, so a correct `addClicked` says nothing about the other two.

The failure this would miss is easy to describe. Suppose `deleteClicked` handed the call straight to the controller without going through `LogFollower::runOwnCommand`. The delete would still work and the list would still be right, but the follower would probably find a file that differs from the one it last remembered. The next notice would then refresh the list again, and the add case would stay green.

Both new cases need an entry in the log before they can do anything. The script that fills in odometer 1000, litres 40 and amount 300 sits inside the add case today, and copying it twice would leave three versions to keep in step. I move it into a fixture method, `addEntryInWindow`, and the add case calls that. The values and the call to `addClicked` stay the same, so that case checks what it checked before. The alternative is to write an entry with a separate `FuelLogStore`, but that write is another program's change and would itself earn a refresh, which would blur the count I want to pin at zero.

For modify, I select row 0, replace the script with one that sets the odometer to 1200 and presses OK, and call `modifyClicked`. Selecting the row matters, because the modify command does nothing without a selection. After the notice, `refreshCount()` must be 0. With the present tests, a `modifyClicked` that bypassed the follower goes unnoticed; with the new case, the same mistake would most likely give a count of 1 and a failure.

A count of 0 alone is weak evidence, since a modify that wrote nothing would also give 0. So the case opens the log with its own store and expects the first record's odometer to be 1200 and not the 1000 that was entered first. I read the log rather than a list cell, because a cell check would tie this test to column order and number formatting, which are not its concern. The read uses `OpenMode::ReadOnly`, which writes and repairs nothing, and it comes after the refresh check, so it cannot influence the notice under test.

For delete, the proof is the row count. The case asserts one row after the add and zero rows after `deleteClicked`, and only then fires the notice and expects 0 refreshes. The first assertion is needed because an add that failed would leave an empty list, and the zero after the delete would then mean nothing. The delete command asks before it acts. `FakeMessageBoxes` answers Yes to a yes/no box when no answer is scripted, so the case needs no scripted answer, and a short comment says so.

I keep modify and delete in separate cases rather than one long sequence. The follower's count accumulates, so in a combined test an unwanted refresh after the modify would also spoil the count after the delete, and the failure would no longer say which command is at fault. Neither case repeats the contrast with another program's write, because the add case already makes that comparison.

The comment at the top of the file mentions only an entry added through the window, so it has to cover modify and delete too. The helper belongs after `events` in the fixture, which leaves the declaration order of the fields alone. No new include is needed: `readFuelRecord` is declared beside `fieldValuesOf`, which `log/test_log_file.h` already brings in. What remains to be checked by running the tests is that the modify dialog accepts a changed odometer with its other boxes as loaded, which it probably does.

@@ -1,6 +1,6 @@
 /*
  * Checks the window events that tie the main window to the log follower: after created() the
- * watched path is the log that the app state names, an entry added through the window does not
+ * watched path is the log that the app state names, an add, modify or delete in the window does not
  * make the watch refresh again, an entry written by another store does, and a log that cannot be
  * watched is reported once. The fixture's fields are built in declaration order, so the
  * controller, the follower and the events receive objects that already exist.
@@ -44,6 +44,17 @@
     // Declared after everything it is given; moving it higher would hand it references to members
     // not yet constructed.
     FollowingWindowEvents events{controller, follower, appState, toolkit};
+
+    // Adds one entry through the window's own command, the script playing the user.
+    void addEntryInWindow() {
+        toolkit.script = [](FakeEntryDialog& dialog, EntryDialogEvents& dialogEvents) {
+            dialog.edit(EntryBox::Odometer).setText("1000");
+            dialog.edit(EntryBox::Litres).setText("40");
+            dialog.edit(EntryBox::Amount).setText("300");
+            dialogEvents.okClicked(dialog);
+        };
+        events.addClicked(window);
+    }
 };
 
 TEST_F(FollowingWindowEventsTest, AfterStartUpTheWindowFollowsTheLog) {
@@ -55,13 +66,7 @@
 
 TEST_F(FollowingWindowEventsTest, AnEntryAddedInTheWindowIsNotRefreshedAgainByTheWatch) {
     events.created(window);
-    toolkit.script = [](FakeEntryDialog& dialog, EntryDialogEvents& dialogEvents) {
-        dialog.edit(EntryBox::Odometer).setText("1000");
-        dialog.edit(EntryBox::Litres).setText("40");
-        dialog.edit(EntryBox::Amount).setText("300");
-        dialogEvents.okClicked(dialog);
-    };
-    events.addClicked(window);
+    addEntryInWindow();
     ASSERT_EQ(window.list.rowCount(), 1);
     watchedFile.fire();
     // Zero refreshes after the window's own write, against one after the other store's write
@@ -79,6 +84,37 @@
     EXPECT_EQ(window.list.rowCount(), 2);
 }
 
+TEST_F(FollowingWindowEventsTest, AnEntryModifiedInTheWindowIsNotRefreshedAgainByTheWatch) {
+    events.created(window);
+    addEntryInWindow();
+    window.list.selectRow(0);
+    toolkit.script = [](FakeEntryDialog& dialog, EntryDialogEvents& dialogEvents) {
+        dialog.edit(EntryBox::Odometer).setText("1200");
+        dialogEvents.okClicked(dialog);
+    };
+    events.modifyClicked(window);
+    watchedFile.fire();
+    EXPECT_EQ(follower.refreshCount(), 0);
+
+    // The log holds the new reading, so there was a change for the watch to notice.
+    FuelLogStore other;
+    ASSERT_TRUE(other.open(appState.databasePath, OpenMode::ReadOnly));
+    EXPECT_EQ(readFuelRecord(other).odometer, 1200.0);
+    other.close(appState.databasePath);
+}
+
+TEST_F(FollowingWindowEventsTest, AnEntryDeletedInTheWindowIsNotRefreshedAgainByTheWatch) {
+    events.created(window);
+    addEntryInWindow();
+    ASSERT_EQ(window.list.rowCount(), 1);
+    window.list.selectRow(0);
+    // With no answer scripted, the fake says Yes to the question before the delete.
+    events.deleteClicked(window);
+    ASSERT_EQ(window.list.rowCount(), 0);
+    watchedFile.fire();
+    EXPECT_EQ(follower.refreshCount(), 0);
+}
+
 TEST_F(FollowingWindowEventsTest, ALogThatCannotBeWatchedIsSaidOnce) {
     watchedFile.watchable = false;
     events.created(window);
